On page 5 the chosen tables are converted in the order of the right-hand list, but the operator can only change that order by removing tables and adding them again at the end. The order matters: an early table is done even if the run is stopped, and it has first claim on an Oracle name. Let the operator shift the highlighted chosen tables up or down one place at a time, by mouse and by keyboard, with the highlight following them. A direction should be offered only while some highlighted table can still move that way. The available list must keep its order.

Page 5 gives the operator four buttons between the two lists: "Add >", "Add all >", "< Remove" and "< Remove all". Each moves names from one list to the other, and none changes the position of a name within the chosen list. The widgets are then refilled from `lists_` by `reflectTableLists`, so the widget order is always the order of the model.

That order has consequences. `ConversionRun` walks the selected tables in order, and when two MySQL tables map to the same Oracle name, the later one gets a new name. A stopped run also leaves the tables at the end untouched. An operator who wants the important tables first therefore has a real reason to arrange the list.

Today the only way is to remove names and add them back, which puts them at the end. It also has a side effect: after a removal `TableLists` sorts the available list and keeps it sorted from then on. So moving one table to an earlier place means removing and re-adding everything that should follow it, and the left-hand list loses the server's order on the way.

`TableLists` has no operation for reordering, and its interface should stay as it is, because this page can do the job with what it already offers. `clearSelected` empties the chosen list without touching the available one. `appendAvailable` then takes the names in the new order, and `add` with a single row moves each name to the end of the chosen list. Once every name has passed through, the available list holds its own entries in their former order, and the sorted state has not changed because nothing was removed with `remove`.

The names have to be added one at a time. A single `add` with all the rows takes them in their top-to-bottom order in the available list, and when that list is sorted this would be alphabetical order instead of the wanted one. Looking up each name with `indexOf` costs a search per table, which is acceptable for one press of a button. It relies on a table name being in only one of the lists, which holds for names that come from one listing of a database.

Replacing `lists_` with a freshly built `TableLists` is the other possibility, but the new object would have lost the sorted state, and restoring it would mean an artificial removal. Letting the operator drag rows inside the widget is worse still: the widget would then hold an order that the model does not know, and the next refill would undo it.

For several highlighted tables I want the behaviour people know from similar lists: each highlighted name changes places with the neighbour in the chosen direction, unless that neighbour is highlighted too. Going up, the rows are visited from the top; going down, from the bottom. A highlighted block thus moves as one, and a block already against the end stays where it is without its members overtaking one another.

Take a chosen list of orders, items, users with users highlighted. At present no button changes its place: "< Remove" followed by "Add >" puts it back at the end, and the list reads the same as before. With the new behaviour one press up gives orders, users, items, and a second gives users, orders, items. After that, upward movement is no longer possible and that button is disabled.

As a second example, take a, b, c, d with a, b and d highlighted. Moving up leaves a and b where they are, since a is at the top and b sits behind a highlighted entry, while d passes c. The result is a, b, d, c. Moving up again changes nothing, so the upward button is disabled, but moving down is still possible because c is below the block. The same function that computes the new order also answers whether a direction is open: it is, exactly when the result differs from the present order.

The state of the two buttons has to follow both the highlight and the content. `itemSelectionChanged` covers what the operator highlights, but `refill` works under a `QSignalBlocker`, so no such signal arrives after a refill. `reflectTableLists` therefore has to update the buttons itself, right after the chosen list is refilled. I also set the state once when the page is built, so that an empty list starts with both buttons disabled.

The highlight needs no new work, because `refill` restores it by the text of each entry and makes the same entry current again. It also restores the old scroll value, though, so a table moved repeatedly would eventually leave the view. After a move I scroll to the current entry, which does nothing while that entry is already visible.

The new buttons fit in the free space under "< Remove all", side by side within the same width of 85 pixels. Their captions are arrows, so they need no entry in the two caption languages. Alt+Up and Alt+Down are their shortcuts, and the tool tip shows the key so that it can be found. I avoid Ctrl with the arrows, since an extended selection list already uses that to move the current entry without changing the highlight. The header declares no member for these buttons, so the update finds them by object name on the sheet that holds the list.

Existing callers should notice nothing. The batch replay fills the chosen list with `Button2Click`, or with `highlightAvailable` and `Button1Click` per name, and those operations are untouched. The check and the shortcut file probably take their tables from the same model and would then follow the new order, but that still has to be confirmed in `currentSettings`.

A widget test should highlight a name in `selecttables`, click the upward button and compare `tableLists().selected()` with the expected order, then verify that the same name is still highlighted. It should also cover the split highlight of a, b and d, the disabled state at both ends and with no highlight, and an available list in server order that is unchanged after a move. A last case should do the same after a removal, when the available list is sorted, because there the names pass through sorted places.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,8 +16,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
-// Page 5, the tables: the two lists and their buttons, the batch shortcut,
-// and its step, the run.
+// Page 5, the tables: the two lists and their buttons, the order of the
+// chosen tables, the batch shortcut, and its step, the run.
 
 namespace tavrex {
 
@@ -45,6 +46,56 @@
     list->verticalScrollBar()->setValue(scroll);
 }
 
+// The names of the list with each highlighted one moved past its neighbour,
+// towards the top (step -1) or the bottom (step 1). A highlighted block moves
+// as one; a block already at that end stays as it is.
+QStringList shifted(const QListWidget *list, int step)
+{
+    QStringList names;
+    QList<bool> highlighted;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        names.append(list->item(i)->text());
+        highlighted.append(list->item(i)->isSelected());
+    }
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (highlighted[from] && !highlighted[to]) {
+            names.swapItemsAt(from, to);
+            highlighted.swapItemsAt(from, to);
+        }
+    }
+    return names;
+}
+
+// Puts the selected list into the given order of its own names. They pass
+// through the available list one by one, which keeps its entries, their order
+// and its sorting state.
+void reorderSelected(TableLists &lists, const QStringList &order)
+{
+    lists.clearSelected();
+    lists.appendAvailable(order);
+    for (const QString &name : order) {
+        const QList<int> row{int(lists.available().indexOf(name))};
+        lists.add(row);
+    }
+}
+
+// Enables each move button while a highlighted entry of the list can still
+// move its way. The buttons lie on the same sheet as the list.
+void reflectMoveButtons(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    const QWidget *sheet = list->parentWidget();
+    if (auto *up = sheet->findChild<QPushButton *>(QStringLiteral("btmoveup")))
+        up->setEnabled(shifted(list, -1) != names);
+    if (auto *down = sheet->findChild<QPushButton *>(QStringLiteral("btmovedown")))
+        down->setEnabled(shifted(list, 1) != names);
+}
+
 } // namespace
 
 void Taaform1::buildPage5(QWidget *sheet)
@@ -59,6 +110,14 @@
     Button2 = button(sheet, "Button2", QStringLiteral("Add all >"), QRect(167, 135, 85, 25));
     Button3 = button(sheet, "Button3", QStringLiteral("< Remove"), QRect(167, 185, 85, 25));
     Button4 = button(sheet, "Button4", QStringLiteral("< Remove all"), QRect(167, 220, 85, 25));
+    // The order of the chosen tables, which is the order of the run: arrows,
+    // the same in both languages, with their keys as tool tips.
+    QPushButton *btmoveup = button(sheet, "btmoveup", QStringLiteral("\u2191"), QRect(167, 270, 40, 25));
+    btmoveup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    btmoveup->setToolTip(btmoveup->shortcut().toString(QKeySequence::NativeText));
+    QPushButton *btmovedown = button(sheet, "btmovedown", QStringLiteral("\u2193"), QRect(212, 270, 40, 25));
+    btmovedown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    btmovedown->setToolTip(btmovedown->shortcut().toString(QKeySequence::NativeText));
     btcreatebat = button(sheet, "btcreatebat", QStringLiteral("Create Shortcut File"), QRect(257, 332, 148, 25));
     // "Check": what the run of the chosen tables would do, without writing
     // anything to Oracle (wizard/checkwindow.h).
@@ -74,6 +133,21 @@
             [this] { guarded([this] { availabletablesDblClick(); }); });
     connect(selecttables, &QListWidget::itemDoubleClicked, this,
             [this] { guarded([this] { selecttablesDblClick(); }); });
+
+    const auto moveHighlighted = [this](int step) {
+        reorderSelected(lists_, shifted(selecttables, step));
+        reflectTableLists();
+        // The refill keeps the scroll place; the entry may have left the view.
+        if (QListWidgetItem *item = selecttables->currentItem())
+            selecttables->scrollToItem(item);
+    };
+    connect(btmoveup, &QPushButton::clicked, this,
+            [this, moveHighlighted] { guarded([&moveHighlighted] { moveHighlighted(-1); }); });
+    connect(btmovedown, &QPushButton::clicked, this,
+            [this, moveHighlighted] { guarded([&moveHighlighted] { moveHighlighted(1); }); });
+    connect(selecttables, &QListWidget::itemSelectionChanged, this,
+            [list = selecttables] { reflectMoveButtons(list); });
+    reflectMoveButtons(selecttables);
 }
 
 void Taaform1::openCheckWindow()
@@ -158,6 +232,8 @@
 {
     refill(availabletables, lists_.available());
     refill(selecttables, lists_.selected());
+    // The refill blocks the list's signals, so the buttons follow here.
+    reflectMoveButtons(selecttables);
     applyNextRule();
 }
 
